The JSON writing tests compare most output with hand-written text, and the check over all byte values only asks whether the result parses. A writer that dropped or changed characters could still pass that check. We want the tests to confirm that strings, doubles and whole documents mean the same once a separate JSON parser has read them, strings and documents under both slash policies. Truncated UTF-8 in the middle of a string, and escaped slashes in values written through the builder, also need exact checks. Other programs read this output, so its meaning matters as much as its bytes.

The weakest check is the one over all 256 byte values. It builds a string of every byte, quotes it and passes the result to nlohmann::json::accept, which only says whether the text is well-formed JSON. If appendJsonString wrote an empty pair of quotes for that input, accept would still return true. The comment above it says that the result parses, and that is indeed all it establishes.

The exact comparisons elsewhere are good at pinning bytes, but their expected text is typed by the same people who decide how the writer behaves. A parser that shares no code with the writer gives an independent opinion. nlohmann::json is already included here, so reading the output back costs no new dependency. I keep the exact checks and add the parser beside them, because each catches something that the other misses: the parser cannot tell "\/" from "/", and the literals say nothing about what a reader gets.

For strings I want a small helper, readString, that parses one quoted string and returns its content. It uses parse and not accept, so output that is not JSON throws and GoogleTest reports the exception as a failure. I also want a constant array of the two SlashStyle values, since the same loop over both policies is needed in three tests. jsonQuoted already takes the style as a parameter, so it stays as it is.

The present solidus test writes "a/b" once per policy and compares the text. The new test after it takes several valid strings, quotes each with both styles and expects the parser to return the input. For the input a/b the escaped form is "a\/b" and the plain form is "a/b". Today those are two unrelated expectations, whereas readString must give a/b for both. One of the inputs has a backslash directly before a slash, which is where the two escapes could be confused.

The same list is the right place for the limits of UTF-8. I include U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the first and last code points of the multi-byte lengths, and also U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range comparison would turn one of these into a replacement character. sanitizeUtf8 is declared to return valid input unchanged, so the loop checks that promise on the same strings.

The header says that ill-formed sequences are replaced by maximal subparts. The existing truncated case is "end\xE3\x81", where the string stops, so it does not show what happens to a character that follows. I add three such cases. For "\xE3\x81z" the expected output is one U+FFFD and then z, because the two leading bytes form one truncated sequence. A decoder that trusted the lead byte and skipped three bytes would lose the z, and the present lines would not notice.

The second of these cases puts a quotation mark after a truncated four-byte sequence. If the repair passed that quotation mark through without escaping it, the JSON string would end too early. The third puts a valid two-byte character there, to show that decoding resumes at the right byte. These three stay exact comparisons, as the number of replacement characters is the point.

For the full byte range I can work out the expected text without asking the writer. The bytes are in ascending order, so no lead byte is followed by a continuation byte that would complete or extend it: 0xC2 is followed by 0xC3, and so on up to 0xFF. The first 128 bytes are ASCII and must read back as they are, and each of the other 128 must become one U+FFFD. Comparing the quoted result only with sanitizeUtf8 would be shorter, but an error common to both functions would pass. I therefore build the expected string by hand and compare both of them with it.

For doubles, the test reads 1e300 back through std::stod and compares the other values as text. std::stod is not a JSON reader, so it would also accept forms such as "inf" or ".5" that JSON does not allow. Parsing with nlohmann::json checks the grammar and the value together. I use small, large and fractional values plus the smallest normal double and both finite extremes. I also add an exact check for 0.1 + 0.2, which must give "0.30000000000000004", since that value needs 17 significant digits. The stod check stays.

The builder needs the same treatment at the level of a document. AFailedDoubleLeavesNoTrace constructs it with SlashStyle::kPlain, yet tavrin-system-audio writes its slashes escaped, so that policy deserves a builder test too. The new test writes an object under each style, with quotation marks and a slash in a key, an invalid byte in a value, the smallest int64_t, a double and a nested array. It then looks each value up by key. The size check ensures that no member is merged or lost.

Reading back cannot prove that the builder applies the escaped policy, because both spellings parse to the same string. A separate short test therefore compares exact text: with kEscaped, an array holding "a/b" and a vector with "c/d" must give ["a\/b",["c\/d"]]. For the key I only check the meaning and not the spelling, because the key's meaning is what a reader depends on.

I compare values through get with a concrete type and not as nlohmann::json objects, so that a failure prints an ordinary string or number. std::numeric_limits needs the limits header, and I include cmath as well because the file calls std::nan. The comment at the top should mention the reading back. All expectations follow from what common/json.h promises, so none of this should require a change to the writer.

@@ -1,9 +1,14 @@
 /*
  * Tests the JSON writing helpers: string quoting with a slash policy and UTF-8 repair,
  * sanitizeUtf8, number formatting, and the chained JsonBuilder. jsonQuoted quotes text into a
- * fresh string and escapes slashes unless told otherwise.
+ * fresh string and escapes slashes unless told otherwise. Besides comparing exact text, the tests
+ * read strings, doubles and whole documents back with nlohmann::json, which shares no code with
+ * the writer.
  */
 #include "common/json.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,14 @@
   std::string out;
   appendJsonString(out, text, style);
   return out;
+}
+
+constexpr SlashStyle kBothStyles[] = {SlashStyle::kEscaped, SlashStyle::kPlain};
+
+// The text a JSON parser gets out of one quoted string. Output that is not JSON throws, which
+// fails the test.
+std::string readString(const std::string& quoted) {
+  return nlohmann::json::parse(quoted).get<std::string>();
 }
 
 TEST(JsonStrings, EscapesQuotesBackslashesAndControlCharacters) {
@@ -31,6 +44,22 @@
   EXPECT_EQ(jsonQuoted("a/b", SlashStyle::kPlain), R"("a/b")");
 }
 
+TEST(JsonStrings, ValidTextReadsBackUnchangedUnderBothPolicies) {
+  const std::string texts[] = {
+      "a/b",
+      "back\\/slash \"quoted\"\n\t",
+      std::string("nul\0byte", 8),
+      // The first and last code points of two, three and four bytes.
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      "\xED\x9F\xBF\xEE\x80\x80",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(sanitizeUtf8(text), text);
+    for (SlashStyle style : kBothStyles) EXPECT_EQ(readString(jsonQuoted(text, style)), text);
+  }
+}
+
 TEST(JsonStrings, NonAsciiIsWrittenAsIs) {
   EXPECT_EQ(jsonQuoted("こんにちは é 😀"), "\"こんにちは é 😀\"");
 }
@@ -40,6 +69,11 @@
   // encoding, a surrogate and a byte that never appears in UTF-8.
   EXPECT_EQ(jsonQuoted("a\x80z"), "\"a\xEF\xBF\xBDz\"");
   EXPECT_EQ(jsonQuoted("end\xE3\x81"), "\"end\xEF\xBF\xBD\"");
+  // Inside the text a truncated sequence also gives one replacement character, and the character
+  // after it is kept and escaped as usual.
+  EXPECT_EQ(jsonQuoted("\xE3\x81z"), "\"\xEF\xBF\xBDz\"");
+  EXPECT_EQ(jsonQuoted("\xF0\x9F\x98\""), "\"\xEF\xBF\xBD\\\"\"");
+  EXPECT_EQ(jsonQuoted("\xF0\x9F\x98\xC3\xA9"), "\"\xEF\xBF\xBD\xC3\xA9\"");
   // In an overlong form each byte is replaced on its own, so two bytes give two replacement
   // characters.
   EXPECT_EQ(jsonQuoted("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
@@ -50,6 +84,12 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_TRUE(nlohmann::json::accept(jsonQuoted(all)));
+  // In ascending order no bytes form a multi-byte sequence, so the ASCII half reads back as it is
+  // and each of the other 128 bytes as one replacement character.
+  std::string expected = all.substr(0, 128);
+  for (int i = 128; i < 256; ++i) expected += "\xEF\xBF\xBD";
+  EXPECT_EQ(sanitizeUtf8(all), expected);
+  for (SlashStyle style : kBothStyles) EXPECT_EQ(readString(jsonQuoted(all, style)), expected);
 }
 
 TEST(JsonStrings, SanitizeKeepsValidTextAndRepairsInvalid) {
@@ -70,6 +110,13 @@
   EXPECT_EQ(number(1.0 / 3), "0.3333333333333333");
   // 1e300 is checked by a round trip through stod, not by its exact text.
   EXPECT_EQ(std::stod(number(1e300)), 1e300);
+  EXPECT_EQ(number(0.1 + 0.2), "0.30000000000000004");  // needs all 17 digits
+  // Whatever the form, a JSON parser gets the same double back.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.1, 2.0, -1.5, 1.0 / 3, 1e-7, 1e22, 123456789.125, Limits::min(),
+                   Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(nlohmann::json::parse(number(v)).get<double>(), v);
+  }
   // NaN and infinity have no JSON form, so they throw.
   EXPECT_THROW(number(std::nan("")), JsonEncodingError);
   EXPECT_THROW(number(1.0 / 0.0), JsonEncodingError);
@@ -101,6 +148,38 @@
             R"("present":"p","neg":-5})");
 }
 
+TEST(JsonBuilderTest, DocumentsReadBackUnderBothPolicies) {
+  for (SlashStyle style : kBothStyles) {
+    JsonBuilder json(style);
+    json.beginObject()
+        .field("a/\"b\"", "c/d")
+        .field("broken", std::string("x\xFFy"))
+        .field("min", std::numeric_limits<int64_t>::min())
+        .field("ratio", 0.1)
+        .key("list")
+        .beginArray()
+        .value(false)
+        .value(std::vector<std::string>{"e/f"})
+        .endArray()
+        .endObject();
+    const auto read = nlohmann::json::parse(json.str());
+    EXPECT_EQ(read.size(), 5u);
+    EXPECT_EQ(read.at("a/\"b\"").get<std::string>(), "c/d");
+    EXPECT_EQ(read.at("broken").get<std::string>(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(read.at("min").get<int64_t>(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(read.at("ratio").get<double>(), 0.1);
+    EXPECT_FALSE(read.at("list").at(0).get<bool>());
+    EXPECT_EQ(read.at("list").at(1).at(0).get<std::string>(), "e/f");
+  }
+}
+
+TEST(JsonBuilderTest, EscapedSolidusReachesValuesAndStringArrays) {
+  // A parser reads both spellings alike, so the policy itself needs the exact text.
+  JsonBuilder json(SlashStyle::kEscaped);
+  json.beginArray().value("a/b").value(std::vector<std::string>{"c/d"}).endArray();
+  EXPECT_EQ(json.str(), R"(["a\/b",["c\/d"]])");
+}
+
 TEST(JsonBuilderTest, AFailedDoubleLeavesNoTrace) {
   JsonBuilder json(SlashStyle::kPlain);
   json.beginArray().value(1.5);
